When text is converted into an inline attribute value, the reported length comes from the per-type table, while the number of bytes written comes from whichever C++ type the converter happens to use. Nothing ties the two together, so a wrong width in one case of the dispatch builds cleanly and yields a value whose length does not match its bytes. For the values this file converts and stores itself, such a mismatch, or a value too big for the attribute's value area, should stop the build. Accepted texts, stored bytes, lengths and error codes must stay as they are.

parse_inline answers two questions for its caller: which bytes make up the value, and how many there are. The count is set on the first line, from type_info(type).size. The bytes come later, from whichever converter the switch picks, and that converter copies sizeof of its own local variable. These are two independent sources for one fact, and at present they agree only because each case was written carefully.

The risk sits in lines such as the one for bt_duration_ms, which calls parse_unsigned with uint64. The template argument is chosen by hand, and the converter has no idea which type code it is working for. If that argument were uint32, the code would still compile, and most small durations would still parse without an error.

Take the text "1500" for bt_duration_ms under that slip. The converter would write four bytes, while the table row says 8, so *ret_len would be 8. The upper four bytes of the value would be whatever the caller's buffer held before. With a zeroed buffer on a little-endian machine the result would even look right, which is why a casual test could miss it.

The opposite slip is worse in another way. If the uint64 form were used for bt_duration_sec, eight bytes would be written for a row of 4, so the converter would write past the reported length. The function in bnode_types_text.cc that calls parse_inline takes the length back through &len and probably stores it as the attribute's value_length, so later readers would trust the wrong number.

None of the present cases has this fault. I compare each C++ type with the table: tbool is 4 bytes, lc_ipaddr and lc_ipprefix are 32, lc_ipv6addr is 16, lc_ipv6prefix is 17, and the hardware address is 6. The integers, floats, durations and the two name types match as well. The work is therefore about making the agreement checked, and no stored value should change.

The table is constexpr and type_info is a constexpr function, so the comparison can be made at compile time. What is missing is a place where the type code and the C++ type are both known. I add store_inline, a template on the code that deduces the value's type. It asserts that sizeof(T) equals type_info(code).size, then does the memcpy.

A second assertion in store_inline compares sizeof(T) with bn_attrib_value_area_size, which is 32. The first assertion alone would accept a table row and a C++ type that had both grown to 40 bytes, because they would still agree with each other. The value would then overrun the attribute's value area. Both address records already fill all 32 bytes, so this bound is worth stating next to the copy.

The converters fall into two groups. parse_bool, parse_ipv4addr, parse_ipv4prefix and parse_mac each serve a single type code, so they can name it directly in their last line, and their signatures and calls stay as they are. parse_unsigned, parse_signed, parse_float and parse_enum serve several codes, so they take the code as a template argument. The switch then passes, for example, bt_uint8 and uint8 together, and that pair is what the compiler checks.

I consider deducing the C++ type from the code through bn_family, which already maps codes to argument types. It does not fit here. Its durations are the signed int32 and int64, whereas these cases parse them as unsigned numbers, so the accepted range would change. Its hardware address is a pointer rather than six bytes. Writing the type in the switch and having it checked is simpler and keeps the ranges.

Another option is to set *ret_len from sizeof in the storing step and ignore the table. That would pass the length pointer through every converter, and parse_time does not take one. It would also only move the disagreement, because other code still consults the table for the size of a type. A separate list of static assertions would repeat each type a second time, with nothing linking the list to the actual copy.

The address cases need a little care. store_addr passes a conversion error through unchanged and stores only on success, and I keep that order, with store_inline as its last step. The bt_ipaddr case still turns any failure into lc_err_assertion_failed before it reaches store_addr. For bt_macaddr802 the value is a plain array, and a const reference to it deduces uint8[6], so sizeof gives 6 and not the size of a pointer.

bt_duration_ms and bt_duration_us share one return today. A template argument can name only one code, so they become two cases, each checked against its own row. In the name types, the int32 from lc_string_to_enum is still converted to uint32 before it is stored. bt_char stores a char instead of a uint8, which is the same single byte. The time-valued types leave through parse_time before the switch and write their own bytes, so the comment on the length says that the check covers the values stored here.

Two inputs show that the results hold. "255" as bt_uint8 passes the range check, stores the byte 0xFF and reports length 1, both before and after. "10.0.0.0/8" as bt_ipv4prefix gives 0x0A000000FF000000 in eight host-order bytes with length 8, also both before and after. The hypothetical uint32 argument for bt_duration_ms compiles under the present lines, but under the new ones it fails the size assertion, since 4 is not 8.

The assertions are tested by the build itself, because every case of the switch instantiates its store. A runtime test can still pin the unchanged behaviour. It would fill a 32-byte buffer with a marker byte, parse one good text per type, and check both the expected bytes and that everything from *ret_len onwards still holds the marker. A bad text such as "256" for bt_uint8 should return lc_err_bad_type and leave the whole buffer marked.

@@ -69,20 +69,31 @@
     return true;
 }
 
-template <class T> int parse_unsigned(const char *text, uint8 *value)
+// Writes a converted value into the value area of an attribute.  `code` names the row of the
+// per-type table from which parse_inline takes the length, so a value whose size differs from
+// that row does not compile.
+template <bn_type code, class T> int store_inline(const T &v, uint8 *value)
+{
+    static_assert(sizeof(T) == type_info(code).size,
+                  "the value differs in size from its row in the per-type table");
+    static_assert(sizeof(T) <= bn_attrib_value_area_size,
+                  "the value does not fit the value area of an attribute");
+    // memcpy into the byte area places no alignment demand on value; numbers are stored in host
+    // byte order.
+    memcpy(value, &v, sizeof v);
+    return 0;
+}
+
+template <bn_type code, class T> int parse_unsigned(const char *text, uint8 *value)
 {
     uint64 v;
     // Range check against the target width: for uint8, "255" is stored and "256" is
     // lc_err_bad_type.
     if (!whole_u64(text, &v) || v > uint64(std::numeric_limits<T>::max())) return lc_err_bad_type;
-    T t = T(v);
-    // memcpy into the byte area places no alignment demand on value; the value is stored in host
-    // byte order.
-    memcpy(value, &t, sizeof t);
-    return 0;
-}
-
-template <class T> int parse_signed(const char *text, uint8 *value)
+    return store_inline<code>(T(v), value);
+}
+
+template <bn_type code, class T> int parse_signed(const char *text, uint8 *value)
 {
     int64 v;
     // Range check against the target width: for int8, "-128" is stored and "-129" is
@@ -90,9 +101,7 @@
     if (!whole_i64(text, &v) || v < int64(std::numeric_limits<T>::min()) ||
         v > int64(std::numeric_limits<T>::max()))
         return lc_err_bad_type;
-    T t = T(v);
-    memcpy(value, &t, sizeof t);
-    return 0;
+    return store_inline<code>(T(v), value);
 }
 
 int parse_bool(std::string_view s, uint8 *value)
@@ -107,11 +116,10 @@
         v = 0;
     else
         return lc_err_bad_type;
-    memcpy(value, &v, sizeof v);
-    return 0;
-}
-
-template <class T> int parse_float(const char *text, uint8 *value)
+    return store_inline<bt_bool>(v, value);
+}
+
+template <bn_type code, class T> int parse_float(const char *text, uint8 *value)
 {
     char *end = nullptr;
     errno = 0;
@@ -122,8 +130,7 @@
     if (end == text || *end != '\0') return lc_err_bad_type;
     // Only overflow is rejected; an underflow, which sets ERANGE with a finite result, is kept.
     if (errno == ERANGE && std::isinf(v)) return lc_err_bad_type;
-    memcpy(value, &v, sizeof v);
-    return 0;
+    return store_inline<code>(v, value);
 }
 
 // Four base-10 octets separated by "."; *rest gets what follows the fourth.
@@ -149,8 +156,7 @@
     uint32 v;
     const char *rest;
     if (!parse_quad(text, &v, &rest) || *rest != '\0') return lc_err_bad_type;
-    memcpy(value, &v, sizeof v);
-    return 0;
+    return store_inline<bt_ipv4addr>(v, value);
 }
 
 int parse_ipv4prefix(const char *text, uint8 *value)
@@ -166,8 +172,7 @@
     // /8 gives 0xFF000000.
     uint32 mask = len == 0 ? 0 : ~uint32(0) << (32 - len);
     uint64 v = uint64(addr) << 32 | mask;
-    memcpy(value, &v, sizeof v);
-    return 0;
+    return store_inline<bt_ipv4prefix>(v, value);
 }
 
 // Hex groups separated by ":" or "."; a group of one or two digits is one
@@ -212,73 +217,71 @@
     }
     // Too few bytes fail as well: "00:11:22" is rejected.
     if (n != bn_macaddr802_size) return lc_err_bad_type;
-    memcpy(value, mac, sizeof mac);
-    return 0;
-}
-
+    return store_inline<bt_macaddr802>(mac, value);
+}
+
+template <bn_type code>
 int parse_enum(const lc_enum_string_map *map, const char *text, uint8 *value)
 {
     int32 v = 0;
+    if (lc_string_to_enum(map, text, &v) != 0) return lc_err_bad_type;
     // The enum value is stored in its unsigned 32-bit form.
-    if (lc_string_to_enum(map, text, &v) != 0) return lc_err_bad_type;
-    uint32 u = uint32(v);
-    memcpy(value, &u, sizeof u);
-    return 0;
-}
-
-template <class T> int store_addr(int err, const T &v, uint8 *value)
+    return store_inline<code>(uint32(v), value);
+}
+
+template <bn_type code, class T> int store_addr(int err, const T &v, uint8 *value)
 {
     // A conversion error passes through unchanged; the value is stored only on success.
     if (err) return err;
-    memcpy(value, &v, sizeof v);
-    return 0;
+    return store_inline<code>(v, value);
 }
 
 } // namespace
 
 int parse_inline(bn_type type, uint32 flags, const char *text, uint8 *value, uint32 *ret_len)
 {
+    // For the values stored by the switch below, store_inline checks at compile time that this
+    // length is the number of bytes written.
     *ret_len = type_info(type).size;
     // Time-valued types, chosen by type and flags, go to parse_time first; the duration cases in
     // the switch are reached only when time_valued is false for them.
     if (time_valued(type, flags)) return parse_time(type, text, value);
     switch (type) {
     case bt_uint8:
-        return parse_unsigned<uint8>(text, value);
+        return parse_unsigned<bt_uint8, uint8>(text, value);
     case bt_uint16:
-        return parse_unsigned<uint16>(text, value);
+        return parse_unsigned<bt_uint16, uint16>(text, value);
     case bt_uint32:
-        return parse_unsigned<uint32>(text, value);
+        return parse_unsigned<bt_uint32, uint32>(text, value);
     case bt_uint64:
-        return parse_unsigned<uint64>(text, value);
+        return parse_unsigned<bt_uint64, uint64>(text, value);
     case bt_int8:
-        return parse_signed<int8>(text, value);
+        return parse_signed<bt_int8, int8>(text, value);
     case bt_int16:
-        return parse_signed<int16>(text, value);
+        return parse_signed<bt_int16, int16>(text, value);
     case bt_int32:
-        return parse_signed<int32>(text, value);
+        return parse_signed<bt_int32, int32>(text, value);
     case bt_int64:
-        return parse_signed<int64>(text, value);
+        return parse_signed<bt_int64, int64>(text, value);
     case bt_bool:
         return parse_bool(text, value);
     case bt_float32:
-        return parse_float<float32>(text, value);
+        return parse_float<bt_float32, float32>(text, value);
     case bt_float64:
-        return parse_float<float64>(text, value);
+        return parse_float<bt_float64, float64>(text, value);
     case bt_char:
         // Exactly one byte: both "" and "ab" are rejected.
         if (text[0] == '\0' || text[1] != '\0') return lc_err_bad_type;
-        value[0] = uint8(text[0]);
-        return 0;
+        return store_inline<bt_char>(text[0], value);
     case bt_ipaddr: {
         lc_ipaddr a;
         // An unparsable address is an assertion failure, not a bad type.
         if (lc_ipaddr_from_str(text, &a) != 0) return lc_err_assertion_failed;
-        return store_addr(0, a, value);
+        return store_addr<bt_ipaddr>(0, a, value);
     }
     case bt_ipprefix: {
         lc_ipprefix p;
-        return store_addr(lc_ipprefix_from_str(text, &p), p, value);
+        return store_addr<bt_ipprefix>(lc_ipprefix_from_str(text, &p), p, value);
     }
     case bt_ipv4addr:
         return parse_ipv4addr(text, value);
@@ -288,22 +291,23 @@
         return parse_mac(text, value);
     case bt_ipv6addr: {
         lc_ipv6addr a;
-        return store_addr(lc_ipv6addr_from_str(text, &a), a, value);
+        return store_addr<bt_ipv6addr>(lc_ipv6addr_from_str(text, &a), a, value);
     }
     case bt_ipv6prefix: {
         lc_ipv6prefix p;
-        return store_addr(lc_ipv6prefix_from_str(text, &p), p, value);
+        return store_addr<bt_ipv6prefix>(lc_ipv6prefix_from_str(text, &p), p, value);
     }
     // Plain durations: whole-text unsigned numbers.
     case bt_duration_sec:
-        return parse_unsigned<uint32>(text, value);
+        return parse_unsigned<bt_duration_sec, uint32>(text, value);
     case bt_duration_ms:
+        return parse_unsigned<bt_duration_ms, uint64>(text, value);
     case bt_duration_us:
-        return parse_unsigned<uint64>(text, value);
+        return parse_unsigned<bt_duration_us, uint64>(text, value);
     case bt_btype:
-        return parse_enum(bn_type_name_map, text, value);
+        return parse_enum<bt_btype>(bn_type_name_map, text, value);
     case bt_attribute:
-        return parse_enum(bn_attribute_id_name_map, text, value);
+        return parse_enum<bt_attribute>(bn_attribute_id_name_map, text, value);
     default:
         // Types whose value is not stored inline land here; callers escalate this code as an
         // internal error rather than treating it as bad text.
